The PickleIterator tests compare the contents that reads return, but they don't check that the returned pointers lie inside the message's own buffer, and they check the number of unread bytes only when it is zero. The class promises both, and callers rely on in-place pointers. Please have the tests pin down where blobs and raw bytes are handed out and how much is left after them, for received messages. A message still being written should also be read in place. Cover partly or fully padded last blobs, non-zero padding between fields, and blobs whose final data bytes are missing.

PickleIterator makes two promises that are easy to break unnoticed. Pointers from ReadBytes and ReadData point into the pickle's buffer, and RemainingBytes says how much payload is unread. The round trip test touches neither in its middle part. It checks that the blob reads as "abc" and that the two raw bytes are "xy", then goes on to the next field. Those are comparisons of contents, so they say nothing about where the bytes live or where the cursor stands.

The missing pointer check matters most. If ReadData copied the blob into some scratch storage and returned a pointer to that, `EXPECT_EQ(Blob(r.it), "abc")` would still pass, because Blob builds a std::string from whatever it is given. A caller that keeps the pointer for as long as the received bytes live would then hold a pointer with a different lifetime. The header documents the buffer's lifetime as the pointer's lifetime, so the test should compare addresses too.

The cursor position is a weaker gap, but a real one. If a read skipped the wrong amount of padding, the round trip would probably fail, yet it would fail at a later field with a garbled value. Checking RemainingBytes directly after the read puts the failure at the read that caused it. It also tests RemainingBytes at values other than zero, which a check for an exhausted cursor cannot do.

To compare addresses I need the expected address of a payload byte. Received already owns the bytes and the view laid over them, so a small `At(offset)` member fits there. It adds `IPCMessage::kHeaderSize` and the offset to `bytes.data()`. I compute it from the raw bytes and not from `view.Payload()`, so that the expectation does not depend on the class family under test. Frame builds its header with the same 16 bytes, so the arithmetic agrees with what the tests construct.

On top of that I want two helpers, ExpectBlobAt and ExpectBytesAt. Each performs one read and checks the contents, the address and the remaining count. One alternative is to extend Blob with output parameters, but Blob returns a string that is convenient inside EXPECT_EQ, and I would rather keep it simple. Both helpers use ASSERT_TRUE on the read itself, so a failed read never leads to building a string from a null pointer.

The round trip gives a concrete example. Its payload is an int, a blob of three bytes, two raw bytes, an empty blob and an int, which makes 24 bytes once padded. After the first ReadInt, 20 bytes remain. The blob's length field sits at offset 4, so "abc" starts at offset 8 and 12 bytes remain after it. "xy" starts at offset 12 and leaves 8, and the empty blob consumes only its length field and leaves 4. The present lines confirm the contents but none of these intermediate numbers.

For the empty blob I keep the Blob call and check only the remaining count. An address for zero bytes is of little use to a caller, and I don't want to fix a value that nobody should dereference. The final ReadInt, its value 42 and the exhausted check stay as they are.

The iterator accepts any Pickle, not just a view over received bytes, so a writable IPCMessage deserves a case of its own. I write the int 7 and the blob "abcde", read them back through an iterator built directly on the message, and expect the blob at `m.Payload() + 8`: four bytes for the int and four for the length. This case cannot use the two helpers because they take a Received, so it spells out its checks. Nothing is written after the iterator exists, since a write may move the buffer.

Padding at the end of a message is the subtle part of ReadBytes. It skips the padding but never goes past the end, so a last field may arrive with less padding than its length calls for. The interesting cases lie between no padding and full padding. "hello" needs three padding bytes, so I loop over one, two and three. With one padding byte, six bytes follow the length field, while the padded size is eight. The read must still return "hello" at offset 4 and leave zero bytes, not wrap below zero.

The opposite mistake is to be too tolerant. The existing refusal of length 13 with 12 bytes following it compares against a remainder that is a multiple of 4. With only "hello" behind the length field, the lengths 6, 7 and 8 all round up to 8, exactly as the valid length 5 does. A reader that clamps the padded size to the end without first comparing the real length would accept them and hand out bytes beyond the payload. ExpectBlobRefused is the right check here, because all three lengths exceed the five bytes that are left.

Between fields, the padding is skipped without being interpreted. The writer produces zeros there, but a peer can send anything, and the documented failure conditions mention only a negative or too large length. So I frame "abcdePAD", a blob "hi" padded with "##", and the int 9, for 20 payload bytes. Reading five raw bytes must return "abcde" at offset 0 and leave 12. The blob must then be "hi" at offset 12 with 4 left, and the int must read as 9. Visible filler characters make it obvious if padding leaks into a result.

All of these expectations follow from the documented contract of the iterator and from the frame layout, so they should hold for the class as it stands, and no production code has to move. I still have to run the suite to confirm that. `std::size_t` already arrives through the message headers, so the tests need no further include. I leave 0-byte reads on an exhausted cursor out, because they concern neither the address of real data nor the position after it.

@@ -30,6 +30,11 @@
   std::string bytes;
   IPCMessage view{bytes.data(), bytes.size()};
   PickleIterator it{view};
+
+  // Where the payload byte at `offset` lies in the received bytes.
+  const char* At(std::size_t offset) const {
+    return bytes.data() + IPCMessage::kHeaderSize + offset;
+  }
 };
 
 // Nothing is left to read: every kind of read fails.
@@ -54,6 +59,28 @@
   ExpectExhausted(it);
 }
 
+// The next blob is `expected`, handed out in place with its first byte at
+// payload offset `offset`, and `remaining` bytes are left after it.
+void ExpectBlobAt(Received& r, const std::string& expected, std::size_t offset,
+                  std::size_t remaining) {
+  const char* data = nullptr;
+  int length = -1;
+  ASSERT_TRUE(r.it.ReadData(&data, &length));
+  EXPECT_EQ(std::string(data, length), expected);
+  EXPECT_EQ(data, r.At(offset));
+  EXPECT_EQ(r.it.RemainingBytes(), remaining);
+}
+
+// The same for raw bytes, which carry no length of their own.
+void ExpectBytesAt(Received& r, const std::string& expected, std::size_t offset,
+                   std::size_t remaining) {
+  const char* data = nullptr;
+  ASSERT_TRUE(r.it.ReadBytes(&data, static_cast<int>(expected.size())));
+  EXPECT_EQ(std::string(data, expected.size()), expected);
+  EXPECT_EQ(data, r.At(offset));
+  EXPECT_EQ(r.it.RemainingBytes(), remaining);
+}
+
 // The next blob's bytes, or "<failed>".
 std::string Blob(PickleIterator& it) {
   const char* data = nullptr;
@@ -71,14 +98,29 @@
   int32_t i = 0;
   ASSERT_TRUE(r.it.ReadInt(&i));
   EXPECT_EQ(i, -7);
-  EXPECT_EQ(Blob(r.it), "abc");
-  const char* data = nullptr;
-  ASSERT_TRUE(r.it.ReadBytes(&data, 2));
-  EXPECT_EQ(std::string(data, 2), "xy");
+  EXPECT_EQ(r.it.RemainingBytes(), 20u);
+  ExpectBlobAt(r, "abc", 8, 12);
+  ExpectBytesAt(r, "xy", 12, 8);
   EXPECT_EQ(Blob(r.it), "");
+  EXPECT_EQ(r.it.RemainingBytes(), 4u);
   ASSERT_TRUE(r.it.ReadInt(&i));
   EXPECT_EQ(i, 42);
   ExpectExhausted(r.it);
+}
+
+TEST(PickleIteratorRoundTrip, ReadsAWritableMessageInPlace) {
+  IPCMessage m(5);
+  ASSERT_TRUE(m.WriteInt(7) && m.WriteData("abcde", 5));
+  PickleIterator it(m);
+  int32_t i = 0;
+  ASSERT_TRUE(it.ReadInt(&i));
+  EXPECT_EQ(i, 7);
+  const char* data = nullptr;
+  int length = 0;
+  ASSERT_TRUE(it.ReadData(&data, &length));
+  EXPECT_EQ(std::string(data, length), "abcde");
+  EXPECT_EQ(data, m.Payload() + 8);  // behind the int and the blob's length
+  ExpectExhausted(it);
 }
 
 // --- Lengths from the peer: negative, too large, overflowing ---
@@ -86,6 +128,15 @@
 TEST(PickleIteratorBadLengths, BlobLongerThanWhatRemainsFailsClosed) {
   Received r(Frame(Int(13) + "12345678" + Int(1)));
   ExpectBlobRefused(r.it);
+}
+
+TEST(PickleIteratorBadLengths, MissingDataIsNotTakenForMissingPadding) {
+  // All of these round up to 8, just as the good length 5 does.
+  for (int32_t bad : {6, 7, 8}) {
+    SCOPED_TRACE(bad);
+    Received r(Frame(Int(bad) + "hello"));
+    ExpectBlobRefused(r.it);
+  }
 }
 
 TEST(PickleIteratorBadLengths, NegativeBlobLengthFails) {
@@ -128,6 +179,26 @@
   ExpectExhausted(r.it);  // the cursor stops at the end, not past it
 }
 
+TEST(PickleIteratorPadding, LastBlobReadsWithPartOrAllOfItsPadding) {
+  for (std::size_t padding = 1; padding <= 3; ++padding) {
+    SCOPED_TRACE(padding);
+    Received r(Frame(Int(5) + "hello" + std::string(padding, '\0')));
+    ExpectBlobAt(r, "hello", 4, 0);
+    ExpectExhausted(r.it);
+  }
+}
+
+// A peer may put anything into the padding; it is skipped, not looked at.
+TEST(PickleIteratorPadding, NonZeroPaddingBetweenFieldsIsSkipped) {
+  Received r(Frame("abcdePAD" + Int(2) + "hi##" + Int(9)));
+  ExpectBytesAt(r, "abcde", 0, 12);
+  ExpectBlobAt(r, "hi", 12, 4);
+  int32_t i = 0;
+  ASSERT_TRUE(r.it.ReadInt(&i));
+  EXPECT_EQ(i, 9);
+  ExpectExhausted(r.it);
+}
+
 // --- Invalid views read as empty ---
 
 TEST(PickleIteratorInvalidView, EveryReadOfSubstanceFails) {
